The member list benchmark times "choose all" only in the receipts dialog. In the bulk charges dialog it times only "choose the family heads", although that dialog has a "choose all" box over its own member list. If choosing everyone there became slow, the benchmark would not reveal it.

Please also measure "choose all" in the bulk charges dialog, including reading the marked members as a save does, beside the same work in a plain list. The run should stop if the dialog marks other members than its list holds, or if the plain list disagrees. The closing comparison should show the new work as its own row.

The benchmark registers four functions, which make two pairs: choosing all members in the receipts dialog, and choosing the family heads in the bulk charges dialog. Each pair has one side that drives the real dialog and one that does the same in a plain QListWidget. The list of works given to runBenchmarks holds the same two names. The bulk charges dialog also has a select-all box, reached through optSelAll(), and nothing here exercises it.

That gap matters because the two measured works do not stand in for the missing one. The receipts dialog is a separate class with its own list handling, so its time says nothing certain about the bulk charges dialog. Choosing the family heads goes through a different button and marks only part of the list. Choosing everyone makes markedMembers() return the largest result it can for a given list, so a cost that grows badly with the number of marked rows would show there first.

I add a third pair, BM_ChooseAllCharges_Ours and BM_ChooseAllCharges_Plain, in the shape of the existing pairs. The dialog side opens frmPersonalDuty, then ticks the box, lets the pending events run and reads the ids from markedMembers(), these three inside the timed work. Reading belongs there because a save has to do it, and because a fast selection followed by a slow read is still slow for the user. The plain side copies the dialog's items into a QListWidget, calls selectAll() and reads the ids back with plainChosen.

I tick the box with click() and not setChecked(true). I know that the dialog has a handler for the box, but whether it is connected to toggled or to clicked still has to be checked. A click on an unchecked box emits both signals, so the work reaches the handler in either case, and it is also what a user does. With setChecked(true), a handler connected to clicked would never run, and the benchmark would time an empty selection.

The reset has the same uncertainty, so it does two things: it unchecks the box, then clears the list's selection. If the handler follows toggled, the first step probably empties the list already and the second does nothing. If it follows clicked, the second step does the clearing. Either way the box ends unchecked and no row stays selected, so another click would choose everyone again. The reset runs untimed, and each benchmark is registered with Iterations(1), so today it runs once per repetition, after the ids have been copied into chosen.

A time is worthless if the wrong members were chosen, so the dialog side compares the ids it read with the ids of every item in its own list, in list order, and calls fail when they differ. For a list holding ids 3, 7 and 9, a dialog that marks all three passes, while one that marks only 3 and 9 ends the program. The comparison stands outside the timed work, so it adds nothing to the measurement. It would also catch a box that starts out checked, because the click would then uncheck it and the marked members would not match the list.

The ids that pass go into g_chargesChosen, and the plain side compares its own ids with them. I keep this vector apart from g_headsChosen because the two works choose different members, and sharing one would make a correct run fail if a filter ran BM_ChooseAllCharges_Ours and BM_ChooseFamilyHeads_Plain without BM_ChooseFamilyHeads_Ours. The plain side skips the comparison when g_chargesChosen is empty, which happens when --benchmark_filter selects only the plain function. That makes the order of registration matter: the dialog side is registered first, as in the other pairs.

I considered one helper for the plain select-all, shared with the receipts pair, since both call selectAll() on a copied list. It would mean reworking a baseline that has no fault, and its parameters would have to carry the name of the work, the source list and the expected ids. Keeping the new function parallel to its neighbours leaves the existing measurements exactly as they are.

The name "bulk charges, choose all and read the marked members" has to be spelled the same in both timed calls, before /ours and /baseline, and in the list of works. The closing table looks up samples by that text, and a work with no samples on either side is left out silently, so a typing slip in the list of works would lose the row without an error. The comment at the top of the program also has to mention the new work, because it says which choices are measured.

In a default run, with three repetitions, the four functions give twelve timed runs and two rows in the table; with the new pair it is eighteen runs and three rows. With --benchmark_filter=ChooseAll, only the receipts pair runs today, and afterwards the bulk charges pair runs as well. The two existing names stay as they are, so anything that reads those figures by name still finds them. To check the result, I would run the default set and each new function alone through the filter, confirming that the third row appears and that the members counter equals the length of the dialog's list.

@@ -1,6 +1,7 @@
 // Choosing members in the member lists of the dialogs on the generated synagogue (5,000 members by
 // default): "choose all" of the receipts dialog and reading its choice as a run does, and "choose
-// the family heads" of the bulk charges dialog and reading its marked members as a save does.
+// all" and "choose the family heads" of the bulk charges dialog, each with reading its marked
+// members as a save does.
 // Beside each, the baseline does the same in a plain QListWidget of as many items: one selection
 // of the whole list (or of the family heads' runs of rows) and one read of the selected rows. The
 // members chosen are checked against the baseline's. Prints the medians of the runs (three unless
@@ -131,6 +132,7 @@
 
 // ---- the bulk charges dialog ------------------------------------------------------------------
 
+std::vector<qint64> g_chargesChosen;
 std::vector<qint64> g_headsChosen;
 
 std::vector<qint64> idsOf(const std::vector<accounts::BulkMember>& marked)
@@ -139,6 +141,56 @@
     for (const accounts::BulkMember& m : marked)
         ids.push_back(m.memberId);
     return ids;
+}
+
+void BM_ChooseAllCharges_Ours(benchmark::State& state)
+{
+    frmPersonalDuty dialog(*g_oAppConf, *gdbMain);
+    dialog.show();
+    QCoreApplication::processEvents();
+    std::vector<qint64> chosen;
+    bench::timed(
+        state, g_timings, "bulk charges, choose all and read the marked members/ours",
+        [&] {
+            dialog.optSelAll()->click(); // as the user ticks it
+            QCoreApplication::processEvents();
+            chosen = idsOf(dialog.markedMembers());
+        },
+        [&] {
+            dialog.optSelAll()->setChecked(false);
+            dialog.lslEventPerPersonal()->clearSelection();
+            QCoreApplication::processEvents();
+        });
+    if (chosen != idsOf(dialog.lslEventPerPersonal()))
+        fail("the bulk charges dialog chose other members than its list");
+    g_chargesChosen = chosen;
+    state.counters["members"] = double(chosen.size());
+}
+
+void BM_ChooseAllCharges_Plain(benchmark::State& state)
+{
+    frmPersonalDuty dialog(*g_oAppConf, *gdbMain);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    copyItems(dialog.lslEventPerPersonal(), &list);
+    list.show();
+    QCoreApplication::processEvents();
+    std::vector<qint64> chosen;
+    bench::timed(
+        state, g_timings, "bulk charges, choose all and read the marked members/baseline",
+        [&] {
+            list.selectAll();
+            QCoreApplication::processEvents();
+            chosen = plainChosen(&list);
+        },
+        [&] {
+            list.clearSelection();
+            QCoreApplication::processEvents();
+        });
+    if (!g_chargesChosen.empty() && chosen != g_chargesChosen)
+        fail("the baseline chose other members than the bulk charges dialog");
 }
 
 void BM_ChooseFamilyHeads_Ours(benchmark::State& state)
@@ -212,6 +264,8 @@
 
 BENCHMARK(BM_ChooseAllReceipts_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChooseAllReceipts_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChooseAllCharges_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChooseAllCharges_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChooseFamilyHeads_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChooseFamilyHeads_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -231,6 +285,7 @@
     args.push_back(nullptr);
     const int code = bench::runBenchmarks(benchArgc, args.data(), g_members, setUp, g_timings,
         { { "receipts dialog, choose all and read the run's members",
+            "bulk charges, choose all and read the marked members",
             "bulk charges, choose the family heads and read them" } });
     g_oAppConf.reset();
     delete g_synagogue;
